When a network description is refused, the error names a layer, a port id or an edge, but not where it stands in the XML. Exported descriptions run to thousands of lines and layer names can repeat, so finding the culprit means searching by hand. Errors about a particular layer, port or edge, an unsupported IR version and malformed XML should also give the line in the description, after today's text. This applies to UTF-8 descriptions. A cycle error should also name a layer that is really on the cycle; today it can name one that is merely fed by it.

Each refusal of a description goes through `IrFileError`, whose constructor takes a path and a cause and joins them as "cannot read network " + path + ": " + cause. The path identifies the file, and the cause usually identifies a layer through `describe()`. Nothing in that constructor can say where in the file the element is. Apart from the layer number given for a layer without a numeric id or a type, the only hint of a position is the malformed XML case, which prints a byte offset, and most people cannot turn a byte offset into a place in an editor without a tool.

The information is cheap to obtain, because pugixml keeps it. `xml_node::offset_debug()` returns the offset of an element's name in the parsed buffer, or -1 when it does not know it, and `xml_parse_result::offset` does the same for a parse failure. The name of an element directly follows its opening bracket, so the line that contains the name is also the line on which the element starts. Counting newlines in the text before that offset and adding one gives the line number.

I want one small value that carries the path, the text and an optional offset, and I call it `XmlPlace`. `IrFileError` takes such a place instead of a bare path. A place without an offset stands for the whole file and adds nothing to the message, while one with an offset adds " (line N of the description)". The words "of the description" matter for the Const check, since its messages can also mention the weights file and a bare line number after that name could be misread.

The alternative is to keep passing strings and append a line number to each cause where it is thrown. That spreads the counting and the wording over every throw. Another option is to catch `IrFileError` in `parse_ir` and rethrow it with a line, but then a bad port could be located only by its layer. With a place as the parameter, `read_layer` and `check_const` keep the parameter name `xml` and need only a new type, because the place they receive is already that of the layer.

The new text goes at the end of the message, so the whole of today's message stays as a prefix, except where a cycle error names a different layer. Anyone who searches messages for a known phrase still finds it. Code that compares a complete message for equality would notice the suffix, and that is the intended difference. The error type is still derived from `RuntimeError`, so callers that catch it see no change there.

Take a description whose first line is `<?xml version="1.0"?>` and whose second line is `<net name="x" version="9">`, read under the path net.xml. Today the result is "cannot read network net.xml: IR version '9' is not supported (versions 10 and 11 are)". The first line has 21 characters and a newline, so the name `net` starts at offset 23. One newline lies before it, and the new message ends in " (line 2 of the description)".

Some checks happen when the XML node is no longer at hand. A duplicate id, an input without an edge and a cycle are all found from the `IrLayer` objects alone. I therefore keep a vector of places in `parse_ir`, filled in the same loop that reads the layers. The layers stay in file order until `sort_by_edges` rearranges them, so one index serves both vectors, and the Const check can use `file_index`. Adding an offset to `IrLayer` would also work, but that struct is public and nothing outside the reader needs the offset.

For a duplicate id the error points at the later of the two layers, because `emplace` fails when the second one is inserted. For an edge, the place is taken from the edge element itself at the top of the loop body. I name that local `xml`, as in the other functions, and call the parameter `file`, so the errors raised inside the loop pick up the edge's line without any shadowing.

The cycle error needs more than a line. After Kahn's algorithm, `waiting` is nonzero for layers on a cycle and also for layers downstream of one, and the present loop names the first such layer in the file. With a line number attached, the message would send the reader to an element that may have nothing wrong with it. So I look for a layer that is truly on a cycle.

Suppose the file lists `out` at position 0, `a` at 1 and `b` at 2, where `out` takes its input from `a`, `a` from `b`, and `b` from `a`. All three keep a `waiting` count of 1, so the present code reports a cycle through `out`. The new code starts at 0, goes to producer 1, then to 2, and then returns to 1, which it has already passed. It goes round that loop once, takes the smallest position, 1, and names `a` with its line.

This walk always ends. A layer with a nonzero count has at least one producer that never entered `order`, and such a producer has a nonzero count too, so there is always a next step. With finitely many layers a position must repeat, and the first repeated one lies on a cycle. Choosing the smallest position on the loop keeps the result deterministic, and a file with a single simple cycle and nothing downstream of it gets the same layer named as today. Each layer's sources are scanned at most twice, so a huge file costs no more than linear work.

Encoding is the one case where a line could be wrong. pugixml detects the encoding and converts other encodings to UTF-8 before parsing, so its offsets would then refer to the converted buffer and not to the text that I count in. `parsed.encoding` tells me which one it found, and I count lines only when that is UTF-8. For any other encoding the location is left out, since a missing line number is better than a false one. A missing `<net>` and a network with no layers also get no line, because no element exists to point to.

The cost on valid files is small: one offset lookup and one small object per layer, plus a lookup per edge and none per valid port. The newlines are counted only when an error is built. The fuzzer calls `parse_ir` with arbitrary text, so I clamp the offset to the length of the text before counting. The place stores pointers to the path and the text, and both are parameters of `parse_ir` that outlive every place made there.

Tests should pin down the line for each kind of element: a port without an id, a duplicate layer id, a Const with bad data, an edge with a missing attribute, an input without an edge, and an unsupported version. One malformed file should check the line beside the offset. The `out`, `a`, `b` case above should check that `a` is named and not `out`. A UTF-16 description with an unsupported version should still fail with today's text and no line, and a valid network should give the same document as before.

@@ -5,11 +5,14 @@
  * order of those steps matters: connect_edges fills `sources` with positions in the file's order,
  * and sort_by_edges relies on them and rewrites them to the sorted order. Problems found in the
  * contents are thrown as IrFileError, so a document that is returned has a producer for each input
- * and no cycle.
+ * and no cycle. A problem with one element of the description is reported with the line on which
+ * that element starts.
  */
 #include "common/inference/ir_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <pugixml.hpp>
@@ -23,11 +26,48 @@
 
 namespace {
 
+// What an error message points at: the description as a whole, or one element of it.
+class XmlPlace {
+public:
+    // The whole file. It refers to `path` and `text` without copying them, so both must outlive it
+    // and every place made from it. `countable` says whether the parser's offsets are offsets into
+    // `text`; they are not when the parser had to convert the text to UTF-8 first.
+    XmlPlace(const std::string& path, const std::string& text, bool countable)
+        : path_(&path), text_(&text), countable_(countable) {}
+
+    // The place of an element of the same file.
+    XmlPlace at(const pugi::xml_node& node) const { return at_offset(node.offset_debug()); }
+
+    // The place of a byte of the same file; a negative offset stands for an unknown one.
+    XmlPlace at_offset(std::ptrdiff_t offset) const {
+        XmlPlace place = *this;
+        place.offset_ = offset;
+        return place;
+    }
+
+    const std::string& path() const { return *path_; }
+
+    // " (line 12 of the description)", or nothing for the whole file and for an unknown line. The
+    // line is counted here and not when the place is made, so a file without errors never pays.
+    std::string line_note() const {
+        if (!countable_ || offset_ < 0) return "";
+        const auto end = text_->begin() + std::min(offset_, std::ptrdiff_t(text_->size()));
+        // With "a\nb" the offset 2 has one newline before it and is on line 2.
+        return " (line " + std::to_string(std::count(text_->begin(), end, '\n') + 1) + " of the description)";
+    }
+
+private:
+    const std::string* path_;
+    const std::string* text_;
+    bool countable_;
+    std::ptrdiff_t offset_ = -1;
+};
+
 // Local to this file, so callers catch it as the RuntimeError it derives from.
 class IrFileError : public RuntimeError {
 public:
-    IrFileError(const std::string& xml, const std::string& cause)
-        : RuntimeError("cannot read network " + xml + ": " + cause) {}
+    IrFileError(const XmlPlace& place, const std::string& cause)
+        : RuntimeError("cannot read network " + place.path() + ": " + cause + place.line_note()) {}
 };
 
 std::string trim(const std::string& s) {
@@ -69,13 +109,13 @@
     return -1;
 }
 
-std::vector<IrPort> read_ports(const pugi::xml_node& list, const std::string& xml, const std::string& where) {
+std::vector<IrPort> read_ports(const pugi::xml_node& list, const XmlPlace& xml, const std::string& where) {
     std::vector<IrPort> ports;
     for (const auto& port : list.children("port")) {
         auto id = parse_id(port.attribute("id").value());
         // A missing attribute reads as an empty string in pugixml, so this catches an absent id as
-        // well as a malformed one.
-        if (!id) throw IrFileError(xml, where + " has a port without a numeric id");
+        // well as a malformed one. A port without an id has only its line to be found by.
+        if (!id) throw IrFileError(xml.at(port), where + " has a port without a numeric id");
         IrPort p;
         p.id = *id;
         // A precision that the type table does not know leaves the field empty, just as a missing
@@ -90,7 +130,8 @@
 
 // Name and type are filled in first because describe() builds the error messages from them.
 // `index` counts from 0 and is kept as file_index, which the later sort does not change.
-IrLayer read_layer(const pugi::xml_node& node, size_t index, const std::string& xml) {
+// `xml` is the place of the layer itself.
+IrLayer read_layer(const pugi::xml_node& node, size_t index, const XmlPlace& xml) {
     IrLayer layer;
     layer.file_index = index;
     layer.name = node.attribute("name").value();
@@ -112,7 +153,8 @@
 
 // A Const's bytes must lie inside the weights and match its shape (the attribute, else its output
 // port's) and element type. Every number here comes from the file, so sums and products are checked.
-void check_const(const IrLayer& layer, size_t weights_size, const std::string& xml, const std::string& bin) {
+// `xml` is the place of the layer in the description, `bin` the path of the weights.
+void check_const(const IrLayer& layer, size_t weights_size, const XmlPlace& xml, const std::string& bin) {
     // Attributes fetched through this lambda are mandatory; `shape` is looked up separately
     // because it may be absent.
     auto attr = [&](const char* key) -> std::string {
@@ -171,11 +213,14 @@
 // Resolves the ids in <edges> into positions and stores the producer of each input in `sources`.
 // The positions refer to `layers` as passed in, so the vector must not be reordered before
 // sort_by_edges takes it.
-void connect_edges(const pugi::xml_node& edges, std::vector<IrLayer>& layers, const std::string& xml) {
+// `places[i]` is the place of `layers[i]`; the places of the edges are made from `file`.
+void connect_edges(const pugi::xml_node& edges, std::vector<IrLayer>& layers, const XmlPlace& file,
+                   const std::vector<XmlPlace>& places) {
     std::unordered_map<int, size_t> by_id;
     for (size_t i = 0; i < layers.size(); ++i)
+        // The line given is that of the later layer, the one that repeats the id.
         if (!by_id.emplace(layers[i].id, i).second)
-            throw IrFileError(xml, "two layers have the id " + std::to_string(layers[i].id));
+            throw IrFileError(places[i], "two layers have the id " + std::to_string(layers[i].id));
     // A separate record is needed because a default IrSource, layer 0 and output 0, is also a
     // valid link and cannot mark an input as unconnected.
     std::vector<std::vector<bool>> connected(layers.size());
@@ -204,6 +249,8 @@
         return it->second;
     };
     for (const auto& edge : edges.children("edge")) {
+        // Whatever is wrong with an edge is reported at the edge, not at the layers it names.
+        const XmlPlace xml = file.at(edge);
         auto from = parse_id(edge.attribute("from-layer").value());
         auto from_port = parse_id(edge.attribute("from-port").value());
         auto to = parse_id(edge.attribute("to-layer").value());
@@ -234,12 +281,13 @@
     for (size_t i = 0; i < layers.size(); ++i)
         for (size_t k = 0; k < connected[i].size(); ++k)
             if (!connected[i][k])
-                throw IrFileError(xml, layers[i].describe() + " has no edge into its port " +
-                                           std::to_string(layers[i].inputs[k].id));
-}
-
-// Kahn's algorithm; among ready layers the one listed first in the file goes first.
-std::vector<IrLayer> sort_by_edges(std::vector<IrLayer> layers, const std::string& xml) {
+                throw IrFileError(places[i], layers[i].describe() + " has no edge into its port " +
+                                                 std::to_string(layers[i].inputs[k].id));
+}
+
+// Kahn's algorithm; among ready layers the one listed first in the file goes first. `places[i]` is
+// the place of `layers[i]` as passed in.
+std::vector<IrLayer> sort_by_edges(std::vector<IrLayer> layers, const std::vector<XmlPlace>& places) {
     const size_t n = layers.size();
     std::vector<size_t> waiting(n, 0);
     std::vector<std::vector<size_t>> consumers(n);
@@ -265,10 +313,27 @@
             if (--waiting[c] == 0) ready.push(c);
     }
     // Layers on a cycle, and those fed by one, never get down to 0 and are left out of `order`.
-    // The first of them in the file is named.
+    // Only a layer on the cycle itself is named, so that the line leads to the edges at fault.
     if (order.size() != n) {
-        for (size_t i = 0; i < n; ++i)
-            if (waiting[i]) throw IrFileError(xml, "the edges form a cycle through " + layers[i].describe());
+        // A layer that still waits has a producer that still waits, so there is always a next one.
+        auto waiting_producer = [&](size_t k) {
+            for (const auto& s : layers[k].sources)
+                if (waiting[s.layer]) return s.layer;
+            return k;
+        };
+        size_t i = 0;
+        while (!waiting[i]) ++i;
+        // Going from producer to producer must come back to a layer already passed, and the first
+        // one met again is on a cycle.
+        std::vector<bool> passed(n, false);
+        while (!passed[i]) {
+            passed[i] = true;
+            i = waiting_producer(i);
+        }
+        // Once round the cycle, to name its first layer in the file.
+        size_t first = i;
+        for (size_t k = waiting_producer(i); k != i; k = waiting_producer(k)) first = std::min(first, k);
+        throw IrFileError(places[first], "the edges form a cycle through " + layers[first].describe());
     }
     // The inverse of `order`: for order {2, 0, 1} the positions are {1, 2, 0}, so the layer that
     // was at 2 is now at 0.
@@ -322,29 +387,37 @@
 
     pugi::xml_document xml;
     const auto parsed = xml.load_buffer(xml_text.data(), xml_text.size());
+    // Text in another encoding is converted before it is parsed, and the offsets then belong to the
+    // converted copy; messages go without a line in that case.
+    const XmlPlace file(xml_path, xml_text, parsed.encoding == pugi::encoding_utf8);
     if (!parsed)
-        throw IrFileError(xml_path, std::string("malformed XML (") + parsed.description() + " at offset " +
-                                        std::to_string(parsed.offset) + ")");
+        throw IrFileError(file.at_offset(parsed.offset), std::string("malformed XML (") + parsed.description() +
+                                                             " at offset " + std::to_string(parsed.offset) + ")");
     const auto net = xml.child("net");
-    if (!net) throw IrFileError(xml_path, "no <net> element");
+    if (!net) throw IrFileError(file, "no <net> element");
     doc.name = net.attribute("name").value();
     const std::string version = net.attribute("version").value();
     auto v = parse_int(version);
     // Compared as a number, so surrounding blanks are accepted; the text is kept for the message.
     if (!v || (*v != 10 && *v != 11))
-        throw IrFileError(xml_path, "IR version '" + version + "' is not supported (versions 10 and 11 are)");
+        throw IrFileError(file.at(net), "IR version '" + version + "' is not supported (versions 10 and 11 are)");
     doc.version = int(*v);
 
     std::vector<IrLayer> layers;
-    size_t index = 0;
-    for (const auto& node : net.child("layers").children("layer")) layers.push_back(read_layer(node, index++, xml_path));
-    if (layers.empty()) throw IrFileError(xml_path, "the network has no layers");
+    // The place of each layer, by its position in the file, for the checks that no longer have its
+    // XML node at hand.
+    std::vector<XmlPlace> places;
+    for (const auto& node : net.child("layers").children("layer")) {
+        places.push_back(file.at(node));
+        layers.push_back(read_layer(node, layers.size(), places.back()));
+    }
+    if (layers.empty()) throw IrFileError(file, "the network has no layers");
     // Must come before the sort only in the sense that bad constants are reported first; it needs
     // no edges, just the size of the weights.
     for (const auto& layer : layers)
-        if (layer.type == "Const") check_const(layer, doc.weights->size(), xml_path, bin_path);
-    connect_edges(net.child("edges"), layers, xml_path);
-    doc.layers = sort_by_edges(std::move(layers), xml_path);
+        if (layer.type == "Const") check_const(layer, doc.weights->size(), places[layer.file_index], bin_path);
+    connect_edges(net.child("edges"), layers, file, places);
+    doc.layers = sort_by_edges(std::move(layers), places);
     return doc;
 }
 
